The WordNet real-data test for Slob buries its knowledge of the dictd format in the test body. The base-64 alphabet for index numbers is written out twice, once for reading and once for writing, so the two copies can drift apart. The steps that pick the line to search for sit among the checks and hide them. If that line is blank before its first cross-reference, the test stops with an exception that does not name the headword. Keep the alphabet in one place, make the test body read as its checks, and report such a headword by name.

Two pieces of dictd knowledge are spread through this test. `dictdNumber` decodes a base-64 number and keeps the alphabet in a static local. The loop that writes the shortened index has an `encode` lambda that does the reverse, with its own static copy of the same 64 characters. Nothing ties the two copies together. A slip in one of them would write offsets that point to the wrong bytes of the data, and the failure would look like a fault in the converter or in the Slob reader.

The second piece is the text that the test searches for. The body takes the article's second line, cuts it at the first `{`, strips the leading spaces and then pops trailing spaces one by one. Only after that does it reach the checks that matter. These string steps and their comments take more room than the checks that follow, so a reader has to get through them to learn what is being asserted.

They also contain a real weakness. The call `second.substr(second.find_first_not_of(' '))` assumes that the line has some character other than a space. For an article such as "dog\n    {pet}", the cut at `{` leaves four spaces, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range`. The `ASSERT_FALSE(second.empty())` that follows, with `e.headword` as its message, exists for exactly this situation but can never fire: whenever the strip succeeds, at least one character remains. The test would still fail, but without saying which headword caused it.

I put the alphabet in one constant next to `dictdNumber` and write the encoder as a function, `dictdDigits`, directly below it. A reader then sees both directions together, and they share the same digits. Sharing only the constant and leaving the lambda in the loop would cure the duplication, but the encoder would still be defined inside a nested block in the middle of the test. The arithmetic stays as it is: for 64, the first round puts `A` in front of an empty string and the second puts `B` in front of that, giving "BA", which `dictdNumber` reads back as 64. Zero still gives "A", because the do-while writes one digit before it tests the value.

The line extraction becomes a function too, `secondLine`, which takes the whole article text. It finds the first and the last character that are not spaces and returns the range between them, so the popping loop is no longer needed. When there is no such character, it returns an empty string. I prefer that to an assertion inside the helper, because the helper does not know the headword, while the check in the test body already prints it.

Take "dog\n    n 1: an animal {pet}" as the ordinary case. The line starts at position 4, and since no further newline follows, the count passed to `substr` is huge and the rest of the text is taken. The cut leaves "    n 1: an animal " with a trailing space. The first character to keep is at 4 and the last at 17, so 14 characters come back: "n 1: an animal", the same text that the present steps produce. For "dog\n    {pet}" the present steps throw, while the new function returns "" and the assertion fails with the headword in its message.

One oddity I keep on purpose. When an article has no newline at all, `find` gives `npos`, adding 1 wraps it to 0, and the first line is taken instead. That is how it works today, and changing it would alter what the test searches for, which is a separate question.

No check is dropped or loosened, and `second` can now be `const`, since it gets its final value at once. The constant is a `std::string` at namespace scope, which is safe as long as it is used only while tests run, and `sampleIndex` and the index loop both do so. I see no need for separate cases for the helpers: the conversion fails or the look-ups mismatch if the written numbers are wrong, and the existing assertion now covers the blank line.

@@ -25,13 +25,25 @@
 const fs::path kWordNetIndex = "/usr/share/dictd/wn.index";
 const fs::path kPyglossary = "/usr/bin/pyglossary";
 
+// The digits of the numbers in a dictd index; a digit's value is its position here.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Reads a base-64 number, most significant digit first: "BA" is 1 × 64 + 0 = 64. The digits must
 // all come from the alphabet, because find's npos would otherwise enter the sum.
 std::int64_t dictdNumber(const std::string& digits) {
-  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::int64_t value = 0;
   for (char c : digits) value = value * 64 + static_cast<std::int64_t>(kAlphabet.find(c));
   return value;
+}
+
+// The reverse of dictdNumber: 64 gives "BA". The do-while writes one digit even for zero ("A").
+std::string dictdDigits(std::int64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kAlphabet[static_cast<std::size_t>(value % 64)]);
+    value /= 64;
+  } while (value > 0);
+  return digits;
 }
 
 // One index line with its numbers decoded: where the article starts in the uncompressed data and
@@ -57,6 +69,19 @@
   return lines;
 }
 
+// The second line of an article up to its first cross-reference (which the converter turns into a
+// link), without the spaces around it: "dog\n    n 1: an animal {pet}" gives "n 1: an animal".
+// Empty when nothing but spaces comes before the cross-reference.
+std::string secondLine(const std::string& article) {
+  const auto start = article.find('\n') + 1;
+  // Without a final newline the count is still huge, so substr takes the rest.
+  std::string line = article.substr(start, article.find('\n', start) - start);
+  line = line.substr(0, line.find('{'));
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
 // The parameter is the compression name, given to the converter and then expected back from the
 // opened file.
 class SlobRealDataTest : public ::testing::TestWithParam<std::string> {};
@@ -73,19 +98,7 @@
     std::ofstream index(dir / "wn.index");
     for (const auto& e : sample) {
       // Re-encode the numbers so the sample points into the original data file.
-      auto encode = [](std::int64_t v) {
-        static const std::string kAlphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        // The do-while writes one digit even for zero, giving "A"; 64 gives "BA", the reverse of
-        // dictdNumber.
-        do {
-          out.insert(out.begin(), kAlphabet[static_cast<std::size_t>(v % 64)]);
-          v /= 64;
-        } while (v > 0);
-        return out;
-      };
-      index << e.headword << '\t' << encode(e.offset) << '\t' << encode(e.size) << '\n';
+      index << e.headword << '\t' << dictdDigits(e.offset) << '\t' << dictdDigits(e.size) << '\n';
     }
   }
   // The data file is copied whole, so the offsets in the shortened index still hold.
@@ -116,15 +129,7 @@
     ASSERT_TRUE(article.has_value());
     const std::string source(article->begin(), article->end());
     // The article's second line (the first after the headword) appears in the entry's text.
-    const auto lineStart = source.find('\n') + 1;
-    // For "dog\n    n 1: an animal {pet}" this takes the second line, and the steps below reduce
-    // it to "n 1: an animal". Without a final newline the count is still huge, so substr takes the
-    // rest.
-    std::string second = source.substr(lineStart, source.find('\n', lineStart) - lineStart);
-    // Up to the first cross-reference, which the converter turns into a link.
-    second = second.substr(0, second.find('{'));
-    second = second.substr(second.find_first_not_of(' '));
-    while (!second.empty() && second.back() == ' ') second.pop_back();
+    const std::string second = secondLine(source);
     // An empty string is found in any text, so the search below would prove nothing.
     ASSERT_FALSE(second.empty()) << e.headword;
     bool found = false;
